A solid face colour whose value is of the "no colour" kind (0x01xxxxxx) still paints: its low 24 bits are used as an RGB colour, so 0x01000000 comes out black. Such a fill should leave the surface untouched, for rectangles and polygons alike. Other colour values must draw as they do now.

Both drawing methods of CSolidFaceColor pass m_color to CDispColorManager::MapColor and paint whatever comes back, without asking what kind of value it is. The program's colour values use the top byte for the kind, and 0x01xxxxxx means no colour. MapColor only adjusts colours for the device, and on an ordinary image the value probably passes through as it is. The Dc then ignores the top byte, so "no colour" turns into an ordinary RGB colour. The arrow style builds a solid face directly from a line colour, so such a value can probably reach these methods in practice.

I put the decision into one small predicate that both methods ask before they touch the device. Refusing the value when the face colour is constructed would also stop the painting, but it would lose the stored value, and a drawing should keep what it was given. Testing the result of MapColor is no better, because a COLORREF has no meaning in its top byte. In FillPolygon the test comes first, so neither the points are converted nor the pen, raster operation and brush selected for a fill that shows nothing.

The comparison has to mask the top byte instead of testing for equality with kNoColorValue, since any low 24 bits are allowed. It also must not be a single-bit test: 0xFFFFFFFF has the 0x01000000 bit set but is a different kind, and it must go on being drawn. The auxiliary kind, 0x02xxxxxx, still goes through MapColor as well.

With 0x01000000, FillRect on a white image paints the rectangle black today, and 0x01FFFFFF paints it white on any background. With the predicate, both leave the pixels alone. A polygon of 0x01000000 in fill mode 1 on white paper is masked to black today, and it also leaves the paper as it is afterwards. A test should pin down both methods with these two values, in fill modes 0 and 1, and check that 0x00000000 and 0xFFFFFFFF still paint.

@@ -42,6 +42,15 @@
     return nullptr;
 }
 
+// Whether a solid fill of the colour value shows anything. The top byte tells the kind of a colour
+// value, and the no-colour kind may carry any low 24 bits. A device ignores the top byte, so such
+// a value must not reach it: kNoColorValue itself would be painted black.
+bool IsVisibleColor(uint32_t colorValue) {
+    constexpr uint32_t kColorKindMask = 0xFF000000;
+    // The whole byte is compared, because 0xFFFFFFFF has the no-colour bit too and is drawn.
+    return (colorValue & kColorKindMask) != kNoColorValue;
+}
+
 } // namespace
 
 int CFaceColorImpl::CopyRecord(const FaceColorRecord& record, int recordSize, int size,
@@ -54,12 +63,16 @@
 }
 
 void CSolidFaceColor::FillRect(plat::Dc& dc, const plat::PixelRect& rect) const {
-    dc.FillRect(rect, CDispColorManager::MapColor(dc, m_color));
+    if (IsVisibleColor(m_color))
+        dc.FillRect(rect, CDispColorManager::MapColor(dc, m_color));
 }
 
 void CSolidFaceColor::FillPolygon(const CViewProxy& proxy, plat::Dc& dc,
                                   std::span<const CFloatPoint> polygon, const CFloatRect&,
                                   int fillMode) const {
+    // Tested before any state is selected, so a recording device context sees nothing either.
+    if (!IsVisibleColor(m_color))
+        return;
     std::vector<QPoint> points;
     points.reserve(polygon.size());
     for (const CFloatPoint& point : polygon)
